The profile behaviour tests do more work per case than they need. The helper that rewrites a text's line ends builds a temporary string for every byte, and the write cases serialise the edited document twice per row. Make both cheaper so that larger texts and more rows stay inexpensive, keep every existing check, and pin the helper's results for empty lines and missing final line ends.

`WithLineEnds` walks its text byte by byte and, for each byte, constructs a `std::string` only to append it to `out` and discard it. For the text "[a]\nk=v" with "\r\n", that is seven temporaries to produce eight bytes. The short ones probably stay off the heap, but each still costs a construction, an append and a destruction, which is most noticeable in an unoptimised test build. `out` also starts without reserved space, so it may be reallocated several times as it grows. The second waste is in the loop over the write cases: it calls `document.Bytes()` once to compare with `c.after` and again to feed the reparse, although nothing changes the document between the two calls. `Bytes()` assembles the whole file each time, so one result can serve both purposes.

In the helper I search for the next '\n', append everything before it as one piece, append the line end, and drop that prefix from the view. Whatever follows the last '\n' is appended after the loop. For "[a]\nk=v" with "\r\n" this makes three appends, "[a]", "\r\n" and "k=v", and the result is the same "[a]\r\nk=v". The smaller alternative is to keep the byte loop and append either the character or the line end through an `if`. That removes the temporaries but still appends one byte at a time, while copying whole pieces is hardly longer.

I reserve `text.size() * lineEnd.size()` bytes up front. With a line end of at least one byte, no input byte can produce more than `lineEnd.size()` bytes, so this is always enough; the example reserves 14 bytes and uses 8. Counting the '\n' characters first would give the exact size, but it needs another pass over the text to save a few bytes in a short-lived string. An empty line end would reserve nothing, and the appends would still give the right result.

The piecewise version has boundaries that the byte loop does not: a '\n' at the very start, two in a row, a text without a final '\n', and an empty text. A mistake there would quietly alter the input of the test that reads one file with every line end, so I pin these directly. For instance, "\n\na\n" with "\r\n" has to give "\r\n\r\na\r\n", where the first two pieces are empty. I also cover a lone CR, and "\n" itself, which must leave the text unchanged.

In the write loop I keep the serialised bytes in `written`, compare them with `c.after`, and parse that same string for the last check. Both expectations stay as strict as before, and the reparse now visibly uses the very bytes that were compared. `Find` on the edited document keeps its own check, because it exercises the document in memory rather than its output. The saving is modest for texts this short, but it applies to every row, and no expected value has to move.

@@ -23,12 +23,26 @@
 // back.
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    for (const char c : text) {
-        // Every '\n' becomes the whole line end, so with "\r\n" the text "[a]\nk=v" becomes
-        // "[a]\r\nk=v"; other bytes are copied one by one.
-        out += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+    // Enough even for a text of nothing but line ends.
+    out.reserve(text.size() * lineEnd.size());
+    // Every '\n' becomes the whole line end, so with "\r\n" the text "[a]\nk=v" becomes
+    // "[a]\r\nk=v"; the bytes before each one, and after the last, are copied in one piece.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end);
+        out += lineEnd;
+        text.remove_prefix(end + 1);
     }
+    out += text;
     return out;
+}
+
+// Empty lines, a text without a last line end and an empty text come out whole.
+TEST(ProfileBehaviourTest, TheLineEndHelperReplacesEveryLineEndAndNothingElse) {
+    EXPECT_EQ(WithLineEnds("[a]\nk=v", "\r\n"), "[a]\r\nk=v");
+    EXPECT_EQ(WithLineEnds("\n\na\n", "\r\n"), "\r\n\r\na\r\n");
+    EXPECT_EQ(WithLineEnds("a\n\nb", "\r"), "a\r\rb");
+    EXPECT_EQ(WithLineEnds("a\nb\n", "\n"), "a\nb\n");
+    EXPECT_EQ(WithLineEnds("", "\r\n"), "");
 }
 
 struct Lookup {
@@ -146,11 +160,12 @@
     for (const WriteCase& c : cases) {
         IniDocument document(c.before);
         ASSERT_TRUE(document.Set("App", c.key, c.value)) << c.what;
-        EXPECT_EQ(document.Bytes(), c.after) << c.what;
+        const std::string written = document.Bytes();
+        EXPECT_EQ(written, c.after) << c.what;
         EXPECT_EQ(document.Find("App", c.key), c.value) << c.what;
         // Parsing the written bytes anew must give the value too, not only the document that was
         // edited.
-        EXPECT_EQ(IniDocument(document.Bytes()).Find("App", c.key), c.value) << c.what;
+        EXPECT_EQ(IniDocument(written).Find("App", c.key), c.value) << c.what;
     }
 }
 
